The button tests do not reliably notice when their window never opens. RunModal returns 2 in that case, the same code as an ordinary close, and Run() says nothing about it. The test for the fully transparent Normal cell then passes although no message was ever sent. Other checks read results that are not there, so a failure can end in a crash or an exception instead of a clear message.

A run whose script did not execute should fail the test and say so. The transparent-cell test should also verify that move, press and release each leave the button untouched.

Run() hands the script to a CScriptWindow, calls RunModal and returns its code. The script is called from OnInitWindow, so it executes only if the controls load and the window is created. RunModal returns 2 when either step fails, and 2 is also the quit code that destroying the window gives after a normal run. The return value therefore cannot tell a caller whether the script executed, and Run() does not report it in any other way.

The test that suffers most is FullyTransparentNormalCellIsNeverHit. It declares `ButtonState state{}`, which is zero and therefore ButtonState::Normal, and then expects exactly Normal and an empty commands vector. Suppose one of the saved pictures cannot be loaded. The script never assigns state, commands is copied from a window that received nothing, and both expectations hold. The test reports success without having sent a single mouse message.

Two other places do fail in that situation, but badly. In the life-cycle loop, a case that expects one command compares the sizes 0 and 1. EXPECT_EQ records the mismatch and carries on, so `commands[0]` then reads from an empty vector, which is undefined behaviour and may crash the test program. This can happen even when the window opens, if the button simply stops posting its command. In HitTest, `answers.at(i)` throws std::out_of_range for the first case, so the reader gets an exception instead of a statement that no answers exist.

The central remedy belongs in Run(), because every test here goes through it. I wrap the script in a lambda that sets a flag before calling it, and after RunModal I expect the flag to be set, with a message saying that the window did not open. I considered having each test check the returned code, but 2 is ambiguous, so that would prove nothing. Choosing a contrary starting value for every result variable would work, but each new test would have to remember it. The check has to be an EXPECT, since a fatal assertion cannot be used in a function that returns int. Run() therefore still returns its code, and the callers continue.

Because the callers continue, their own checks must be safe on empty results. For the life cycle I compare commands with a vector of c.commands copies of kFirst. With an expected count of 1 and no command, the comparison is an empty vector against one holding kFirst, which is an ordinary failure with both sides printed. With an expected count of 0 it still demands an empty vector. It is no stricter than before, because the sizes were already compared and no case expects more than one command. In HitTest I assert that there are as many answers as cases before indexing them, which stops the test at the point where the old code would have thrown.

For the transparent cell I record the state, pressedIndex and HasCapture() after each of the three messages, instead of the state alone at the end. On a run that never happened the state list is empty, while three Normal entries are expected, so this test fails on its own evidence too. On a working window the lists hold Normal three times, -1 three times and false three times. This also pins down the middle of the click: a press that wrongly took the capture and gave it back on release could escape a check of the final state.

Posted messages are delivered after each mouse message, before the values are read. That keeps the last reading where it is today, after delivery, and any command posted by the click still reaches commands before the script returns. The expectation that commands is empty stays as it is.

These expectations should hold with the program as it stands. The button's hit region comes from its Normal cell, and that cell has no opaque pixel, so neither hovering nor pressing can find it at (55, 15). Nothing outside the tests has to change, and Run() keeps its signature and its return value, so the scripts passed to it stay valid.

@@ -62,14 +62,21 @@
         window.labelSpecs = {label};
     }
 
-    // Runs script in a window of these controls; the run's quit code.
+    // Runs script in a window of these controls; the run's quit code. That code is 2 after a
+    // normal close and also when the window cannot be loaded or created, so it does not show
+    // whether the script ran. Run() checks this itself and fails the test if it did not.
     int Run(const std::function<void(CScriptWindow&)>& script) {
         // A new window for each call, so no hover, press or hidden button carries over from one
         // script to the next.
         CScriptWindow window(u"T");
         Fill(window);
-        window.script = script;
+        bool scriptRan = false;
+        window.script = [&](CScriptWindow& running) {
+            scriptRan = true;
+            script(running);
+        };
         const int code = window.RunModal(nullptr);
+        EXPECT_TRUE(scriptRan) << "the window did not open, so the script did not run";
         // Copied out before the window is destroyed. Each run replaces the commands of the run
         // before.
         commands = window.commands;
@@ -273,10 +280,9 @@
         EXPECT_EQ(state, c.state);
         EXPECT_EQ(pressed, c.pressedIndex);
         EXPECT_EQ(captured, c.captured);
-        EXPECT_EQ(commands.size(), c.commands);
-        if (c.commands) {
-            EXPECT_EQ(commands[0], kFirst);
-        }
+        // Compared as a whole, so a missing command is a plain failure and never a read from an
+        // empty vector.
+        EXPECT_EQ(commands, std::vector<uintptr_t>(c.commands, kFirst));
     }
 }
 
@@ -298,17 +304,24 @@
 }
 
 TEST_F(ButtonTest, FullyTransparentNormalCellIsNeverHit) {
-    ButtonState state{};
+    // One entry per message, so a script that never ran does not look like an untouched button.
+    std::vector<ButtonState> states;
+    std::vector<int> pressed;
+    std::vector<bool> captured;
     Run([&](CScriptWindow& window) {
         // The middle of the button's box, which covers x 50 to 59 and y 10 to 19. A full click
-        // there must leave no trace.
-        window.Send(KWM_MOUSEMOVE, 55, 15);
-        window.Send(KWM_LBUTTONDOWN, 55, 15);
-        window.Send(KWM_LBUTTONUP, 55, 15);
-        CScriptWindow::DeliverPosted();
-        state = window.Buttons()[2].state;
+        // there must leave no trace, neither at its end nor on the way.
+        for (const uint32_t message : {KWM_MOUSEMOVE, KWM_LBUTTONDOWN, KWM_LBUTTONUP}) {
+            window.Send(message, 55, 15);
+            CScriptWindow::DeliverPosted();
+            states.push_back(window.Buttons()[2].state);
+            pressed.push_back(window.pressedIndex);
+            captured.push_back(window.HasCapture());
+        }
     });
-    EXPECT_EQ(state, ButtonState::Normal);
+    EXPECT_EQ(states, std::vector<ButtonState>(3, ButtonState::Normal));
+    EXPECT_EQ(pressed, std::vector<int>(3, -1));
+    EXPECT_EQ(captured, std::vector<bool>(3, false));
     EXPECT_TRUE(commands.empty());
 }
 
@@ -377,8 +390,10 @@
         // the first opaque one.
         middleTakesInput = window.Widget()->mask().contains(QPoint(2, 2));
     });
+    // Without one answer per case there is nothing to compare below.
+    ASSERT_EQ(answers.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(answers.at(i), cases[i].expected) << cases[i].name;
+        EXPECT_EQ(answers[i], cases[i].expected) << cases[i].name;
     }
     EXPECT_EQ(disabledAnswer, KHT_CLIENT);
     EXPECT_EQ(hiddenAnswers, std::vector<intptr_t>{KHT_CAPTION});
